Two of the shell tests, StartsInTheGivenDirectory and ABareNameOpensFromTheProgramsFoldersOnly, each make a temporary folder under /tmp with the same lines and remove it in their last lines. If anything throws before those lines, the folder stays behind. In the second test, the process can also be left in a working directory that later tests do not expect. Both tests should share one way of getting a temporary folder, and the folder and the working directory should be put right however the test ends. A failed cleanup must still fail the test, and the existing checks must stay as they are.

Both tests open with the same three steps: a char array holding the template "/tmp/morvane-shell-XXXXXX", an ASSERT_TRUE around mkdtemp, and a call to std::filesystem::canonical on the result. Both also finish with std::filesystem::remove_all. The only difference at the start is that one test keeps the path as a std::string called directory, while the other keeps it as a std::filesystem::path called root. The second test additionally stores the working directory in before, moves to root / "start", and goes back at the end.

The duplication matters because the cleanup is ordinary code at the bottom of each body. The std::filesystem calls used here without an error_code throw on failure. If create_directory throws for "second", for example, control leaves the body at once and remove_all is never reached. GoogleTest catches such an exception by default and goes on to the next test, so the process survives and the folder simply stays in /tmp. An EXPECT_EQ failure does not cause this, because it lets the body continue. However, an ASSERT added later in the middle of either test would cause it.

The working directory is the more awkward half. Once current_path(root / "start") has succeeded, any early exit leaves the whole test process inside that folder. These tests are about which folder a file is opened from, so a later test that inherits a strange working directory could fail, or pass, for the wrong reason. Undoing that move should therefore not depend on reaching the last two lines.

I want a small class, TScratchFolder, whose constructor does the shared setup and whose destructor does the cleanup. A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name. The two tests would then have to leave the LinuxShell suite, or every test in it would have to take a folder that it does not need. A plain helper function that returns the path would remove the repeated setup but would leave the cleanup where it is. A local object gives both and keeps the test names.

The order inside the destructor is important. It restores before_ first and only then removes root_, which is the order that the second test follows today. In that test I declare scratch as the first local variable, so it is destroyed last, after the shell. The variable root can then be a reference to the path that scratch holds, and the lines that build on root or directory need no change.

A destructor must not let an exception escape, so I use the std::error_code overloads of current_path and remove_all. Ignoring the error would weaken the tests, because today a failing remove_all throws and the test is reported as failed. I therefore put EXPECT_FALSE(error) after each call, with the error message attached. EXPECT macros are allowed in a destructor, whereas ASSERT macros are not, since they contain a return statement that carries a void expression. Because std::error_code is now named directly, I include <system_error> for it.

A constructor cannot use ASSERT either, so a failed mkdtemp has to be visible from outside. In that case root_ stays empty, and each test checks ASSERT_FALSE(scratch.Root().empty()) before it does anything else. The destructor returns early for an empty root_, since nothing was made and the test has not moved anywhere. Copying is deleted, because two objects holding the same path would both try to remove it.

Suppose mkdtemp yields /tmp/morvane-shell-Ab12Cd and create_directory throws for "second". With the present lines, that folder remains in /tmp with "start" and "first" inside it. With the new lines, unwinding runs the destructor and the folder is removed along with both subfolders. On a normal run, directory and root hold the same canonical path as before, so the expected values do not move. I see no need for a separate test of the helper, because its own expectations run at the end of both tests.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +50,33 @@
   return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// A new folder under /tmp. However the test ends, the working directory
+// goes back to what it was and the folder is removed with all it holds.
+class TScratchFolder {
+ public:
+  TScratchFolder() : before_(std::filesystem::current_path()) {
+    char path[] = "/tmp/morvane-shell-XXXXXX";
+    if (mkdtemp(path)) root_ = std::filesystem::canonical(path);
+  }
+  ~TScratchFolder() {
+    if (root_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // The folder's canonical path, empty if it could not be made.
+  const std::filesystem::path& Root() const { return root_; }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path root_;
+};
+
 TEST(LinuxShell, PassesTheFileAsOneArgumentWithoutAShell) {
   TLinuxShell shell("echo");  // found through PATH
   const struct {
@@ -79,15 +107,14 @@
 }
 
 TEST(LinuxShell, StartsInTheGivenDirectory) {
-  char path[] = "/tmp/morvane-shell-XXXXXX";
-  ASSERT_TRUE(mkdtemp(path));
-  std::string directory = std::filesystem::canonical(path).string();
+  TScratchFolder scratch;
+  ASSERT_FALSE(scratch.Root().empty());
+  std::string directory = scratch.Root().string();
   TLinuxShell shell("/usr/bin/realpath");
   std::ofstream(directory + "/notes.txt") << "notes";
 
   EXPECT_EQ(OpenerOutput(shell, "open", "notes.txt", directory), directory + "/notes.txt\n");
   EXPECT_EQ(OpenerOutput(shell, "open", "notes.txt", directory + "/missing"), "");
-  std::filesystem::remove_all(directory);
 }
 
 // The help file opens by its full path from the program's own folders
@@ -95,16 +122,15 @@
 // was started in never opens, nor does a name found nowhere. A folder the
 // caller names is the caller's choice.
 TEST(LinuxShell, ABareNameOpensFromTheProgramsFoldersOnly) {
-  char path[] = "/tmp/morvane-shell-XXXXXX";
-  ASSERT_TRUE(mkdtemp(path));
-  const std::filesystem::path root = std::filesystem::canonical(path);
+  TScratchFolder scratch;
+  ASSERT_FALSE(scratch.Root().empty());
+  const std::filesystem::path& root = scratch.Root();
   for (const char* dir : {"start", "first", "second", "named"}) std::filesystem::create_directory(root / dir);
   std::ofstream(root / "second" / "help.chm") << "help";
   std::ofstream(root / "start" / "help.chm") << "planted";
   std::ofstream(root / "start" / "only-here.chm") << "planted";
   std::ofstream(root / "named" / "only-here.chm") << "named";
   TLinuxShell shell("/bin/echo", {(root / "first").string(), (root / "second").string()});
-  const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(root / "start");
 
   const struct {
@@ -121,8 +147,6 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(OpenerOutput(shell, "open", c.File, c.Directory), c.Expected);
   }
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(root);
 }
 
 // The opener reads its own stat: it is neither our child nor in our session.
